Fetching sample data is the slow part of a download, because every command and block crosses a GPIB or serial link. The download tests check that traffic only as far as the selection of the second trace. Extra commands or repeated blocks after that point would slow downloads without failing a test. We want the tests to hold the transfer to its present command sequence, across several combinations of traces and records. They should also show that the information query, a cancelled run and a failed run request no needless sample blocks. The program's behaviour stays as it is.

The hot path of a download is the loop that selects a trace, selects a record and asks for its block. Its cost is dominated by the link and not by the processor. The serial settings I know of in this program use 19200 baud, and the default control pauses for 200 ms after selecting a record on the families that redraw it first. One superfluous command per record is therefore far more expensive than any copying done in memory.

This file tests the loop, so the useful performance work here is to pin down its traffic. Nothing I add makes the program faster by itself. It makes a slowdown visible, because a later change that adds exchanges has to fail a test before it reaches a user with a slow instrument.

The present check in TracesThenRecordsInOrder looks for "STOP", requires a distance of at least ten to the end of the commands, and compares the nine commands that follow. For three traces of three records, those nine are the eight commands of channel 1 plus "WAV:TRAC 3". Whatever the download sends after selecting channel 3 is not compared there.

A concrete case shows the gap. The full transfer of channels 1, 3 and 4 takes two commands per trace and two per record, which is 3 × (2 + 3 × 2) = 24. Suppose the code starts to send one more command before each record of channels 3 and 4. The transfer grows to 30 commands, yet the first nine are unchanged, so the present comparison still passes. A comparison of the whole sequence fails at the first extra command.

The one-record run has a similar weakness. It checks that no "TRIG:NSIN:DCOU " setter is sent and that the data file holds 300 bytes. If each block were requested twice and the first copy thrown away, both checks would still pass. The expected sequence is a trace selection, a format command and one "WAV:SEND?" per trace, so 9 commands in all. The wasteful version would send 12 and fail the new comparison.

I considered measuring elapsed time and rejected it. The scripted port answers from memory, so a wall-clock figure would say nothing about a real link, and a time limit would make the test depend on the load of the machine. The sequence of commands is deterministic, and it is the quantity that actually determines the cost.

I also considered counting prefixes over the whole log with Count. That is fine for "WAV:SEND?", which belongs to the transfer alone, but the header phase probably sends other queries that have nothing to do with this loop. TransferCommands therefore takes the part after the first "STOP" up to and including the last "WAV:SEND?". Commands sent after the final block are outside this range, so the test makes no claim about how a run is wound up.

The bounds of that range need care. If there is no "WAV:SEND?", the reverse search ends at the beginning of the vector, and if "STOP" is missing, the forward search ends at its end. In both cases the helper returns an empty vector, as it does when the last request precedes "STOP". The comparison then fails cleanly instead of forming an invalid slice, which is the protection the present distance assertion gives.

ExpectedTransfer builds the expected commands from the channel list and the record count, and leaves out record selection when there is only one record. Because a generated expectation can hide a mistake in its own loop, I also state the sizes as literal numbers: 24 for the main case, and one number per row in the new test. The exact comparison still covers the order and text of the nine commands that are checked today.

The new test varies both dimensions of the loop. With channel 1 switched off, one record of two traces costs 6 commands and two records cost 12. With channel 1 on, two records of three traces cost 18 and five records cost 36. A cost that grew faster than the traces and records justify would show up in these rows. Each row also checks the size of the data file, so a short command sequence cannot pass by fetching less.

The runs in that test share the fixture's port and plan, so the log has to be cleared before each row. Otherwise the search would start from the "STOP" of an earlier run. Each row gets its own temporary folder, because DownloadToFiles never replaces an existing file. The plan passes through rows with different trace counts, which also shows that a previous run leaves no stale traces to fetch.

The information query should stay cheap, since it runs before the user has agreed to a transfer. Today its test checks that it stops the acquisition once and closes the port once, but it says nothing about sample blocks. I add that the query sends no "WAV:SEND?". The point total can be worked out from the trace, record and length answers, so requesting a block there would be waste.

Cancellation matters for the same reason: a block requested after the user has stopped the run is time spent for nothing. The present callback sets cancel to true at block 2 and to false at any other block, and the test only looks at the outcome. Recording the last block sent and expecting 2 states directly that no later request goes out. The assignment to cancel keeps its meaning, so the scenario is the same.

In the failure loop, the new check depends on whether the row has a block fault. Rows without one fail before the transfer, so they should request 0 blocks. The short block has index 4, so that run should make exactly 5 requests, with neither a retry nor a read of the remaining records. The loop declares its own port, which is why the check reads that port's commands directly instead of using Count. It applies to both block framings, since the commands are the same on either link.

@@ -50,6 +50,30 @@
         return std::count_if(commands.begin(), commands.end(), [&](const auto& c) { return c.starts_with(prefix); });
     }
 
+    // The commands that move the sample data: those after the first "STOP", up to and including
+    // the last "WAV:SEND?". Empty when there is no such stretch.
+    static std::vector<std::string> TransferCommands(const ScriptedPort& from) {
+        const auto commands = from.Commands();
+        const auto stop = std::find(commands.begin(), commands.end(), "STOP");
+        const auto afterLastSend = std::find(commands.rbegin(), commands.rend(), "WAV:SEND?").base();
+        if (stop == commands.end() || afterLastSend <= stop) return {};
+        return std::vector<std::string>(stop + 1, afterLastSend);
+    }
+    // What TransferCommands should hold: each trace selected and formatted once, each record
+    // selected (unless it is the only one) and sent once.
+    static std::vector<std::string> ExpectedTransfer(const std::vector<int>& channels, int records) {
+        std::vector<std::string> expected;
+        for (int channel : channels) {
+            expected.push_back("WAV:TRAC " + std::to_string(channel));
+            expected.push_back("WAV:STAR 0;END 100200;FORM WORD;DAT ACQD;BYT MSBF");
+            for (int record = 1; record <= records; ++record) {
+                if (records > 1) expected.push_back("TRIG:NSIN:DCOU " + std::to_string(record));
+                expected.push_back("WAV:SEND?");
+            }
+        }
+        return expected;
+    }
+
     ScriptedPort port;
     CommTarget target;
     DownloadPlan plan;
@@ -72,6 +96,8 @@
     EXPECT_EQ(Count("STOP"), 1);
     EXPECT_EQ(port.closeCount, 1);
     EXPECT_FALSE(port.isOpen);
+    // The size of the transfer comes from the answers alone; no sample data is asked for.
+    EXPECT_EQ(Count("WAV:SEND?"), 0);
     EXPECT_NE(access("SMP_TEMP.HDR", F_OK), 0);  // the scratch header never lands in the cwd
 
     // A negative record length counts as no points, in the answer and the refusal.
@@ -102,18 +128,12 @@
     // 900. The last call reports the whole total as done.
     EXPECT_EQ(lastDone, 3 * 3 * 50 * 2);
     EXPECT_EQ(lastTotal, lastDone);
-    // The transfer starts after the acquisition is stopped.
-    const auto commands = port.Commands();
-    const auto stop = std::find(commands.begin(), commands.end(), "STOP");
-    // This also fails when "STOP" is missing (distance 0), so the slice below never runs past the
-    // end.
-    ASSERT_GE(std::distance(stop, commands.end()), 10);
-    // After STOP, each trace is selected and formatted once, then each record is selected and sent
-    // in turn before the next trace.
-    EXPECT_EQ(std::vector<std::string>(stop + 1, stop + 10),
-              (std::vector<std::string>{"WAV:TRAC 1", "WAV:STAR 0;END 100200;FORM WORD;DAT ACQD;BYT MSBF",
-                                        "TRIG:NSIN:DCOU 1", "WAV:SEND?", "TRIG:NSIN:DCOU 2", "WAV:SEND?",
-                                        "TRIG:NSIN:DCOU 3", "WAV:SEND?", "WAV:TRAC 3"}));
+    // The transfer starts after the acquisition is stopped. Each trace is selected and formatted
+    // once, then each record is selected and sent in turn before the next trace.
+    const auto transfer = TransferCommands(port);
+    EXPECT_EQ(transfer, ExpectedTransfer({1, 3, 4}, 3));
+    // Two commands per trace and two per record: 3 × (2 + 3 × 2) = 24.
+    EXPECT_EQ(transfer.size(), 24u);
     EXPECT_EQ(port.closeCount, 1);
 
     // A single record is fetched without selecting it.
@@ -126,12 +146,48 @@
     EXPECT_EQ(Count("TRIG:NSIN:DCOU "), 0);
     // One record per trace: 3 traces × 50 points × 2 bytes = 300.
     EXPECT_EQ(wavegen::ReadFileText(other.File("one.wvf")).size(), 3u * 50 * 2);
+    EXPECT_EQ(TransferCommands(port), ExpectedTransfer({1, 3, 4}, 1));
+}
+
+// The link sets the pace of a transfer, so its cost is the number of commands: two per trace, and
+// per record one to send it and, when there are several, one to select it.
+TEST_P(DownloadTest, TransferCostFollowsTracesAndRecords) {
+    const struct {
+        const char* name;
+        const char* channel1;  // the answer to "CHAN1:MODE?"
+        std::vector<int> channels;
+        int records;
+        std::size_t commands;
+    } rows[] = {
+        {"two traces, one record", "0", {3, 4}, 1, 6},
+        {"two traces, two records", "0", {3, 4}, 2, 12},
+        {"three traces, two records", "1", {1, 3, 4}, 2, 18},
+        {"three traces, five records", "1", {1, 3, 4}, 5, 36},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir where;
+        port.answers["CHAN1:MODE?"] = row.channel1;
+        port.answers["TRIG:NSIN:DCOU?"] = std::to_string(row.records);
+        // Only this row's commands are compared.
+        port.log.clear();
+        ASSERT_EQ(DownloadToFiles(port, target, where.File("out"), plan, control), kDownloadOk);
+        const auto transfer = TransferCommands(port);
+        EXPECT_EQ(transfer, ExpectedTransfer(row.channels, row.records));
+        EXPECT_EQ(transfer.size(), row.commands);
+        EXPECT_EQ(wavegen::ReadFileText(where.File("out.wvf")).size(), row.channels.size() * row.records * 50 * 2);
+    }
 }
 
 TEST_P(DownloadTest, CancelLeavesNoFilesAndDoesNotLinger) {
     // The flag is raised while block 2 is being sent, in the middle of the transfer.
-    port.onSend = [&](int block) { cancel = block == 2; };
+    int lastBlock = -1;
+    port.onSend = [&](int block) {
+        lastBlock = block;
+        cancel = block == 2;
+    };
     EXPECT_EQ(Download(), kDownloadInterrupted);
+    EXPECT_EQ(lastBlock, 2);  // no further block is asked for
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
     EXPECT_FALSE(port.isOpen);
     port.onSend = nullptr;
@@ -180,6 +236,10 @@
         // A "missing/" prefix points the base into a folder that does not exist.
         const std::string base = where.File(std::string(row.folder) + "out");
         EXPECT_EQ(DownloadToFiles(port, target, base, plan, control), row.result);
+        // Without a block fault the run fails before any sample data is asked for. The short block
+        // has index 4, so it is the fifth and last one asked for.
+        const auto commands = port.Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "WAV:SEND?"), row.fault == BlockFault::kNone ? 0 : 5);
         EXPECT_EQ(FolderEntries(where.Path()),
                   row.existing ? std::vector<std::string>{row.existing} : std::vector<std::string>{});
         if (row.existing != nullptr) {
